A view keeps at most eight lights in total, picked by how near they are to the camera relative to their range. A crowd of lights around the player, even ones that touch nothing in view, can therefore leave a lamp at the far end of a corridor out entirely, and the meshes beside it are drawn dark until the player walks closer. Each visible mesh should be lit by the lights that matter most to it, still at most eight, with the flashlight kept whenever it reaches the mesh. Lights that no visible mesh is drawn with should not trigger a redraw.

FinishLights sorts lights_ by score, puts the flashlight in front if the camera has one, and cuts the list to kMaxLights. LightMask then tests each remaining light against the sphere around one mesh. So the limit that belongs to a single draw is applied to the whole view first, and the choice per mesh can only pick from what survived that cut.

The score is the distance to the camera divided by the range, and it says nothing about the meshes. Take a camera without a flashlight, eight point lights of range 6 standing 3 units away, and a ninth of range 6 standing 20 units away. The eight score 0.5 and the ninth about 3.33, so the resize drops the ninth. A mesh of radius 1 whose centre is 2 units from that ninth light, and which the others do not reach, gets a mask of 0 and is drawn with no light at all. When the camera approaches, the ninth light climbs the order and the mesh suddenly lights up.

It is worse when the eight near lights reach nothing in the view, for instance because they stand behind the camera. They then take every place and contribute to no pixel. Dropping such lights before the cut is a clear improvement, but it is not sufficient. If the same eight lights do reach a mesh near the camera, they stay, and the far mesh is still dark.

Raising kMaxLights is the obvious alternative, and I reject it. That constant sizes the uniform arrays in SetLights and is tied to the shader variants, whose light counts are packed into four bits each in SceneKey. It would also make the fragment shader more expensive for meshes that many lights reach, which is the cost the comment above LightMask warns about. The right limit per draw is already eight; it only needs to be applied per draw.

So I separate the two limits. The view keeps up to kMaxCandidates lights, which is 32 because a mask is a uint32_t with one bit per light. LightMask then chooses at most kMaxLights of them for each mesh. In the first example all nine lights stay in the list. The far mesh gets the mask 0x100, the bit of index 8, and a near mesh that the other eight reach gets 0xFF.

When more than eight lights reach one mesh, LightMask has to rank them. Reusing the camera score would bring back the same fault on a smaller scale, so I rank by the gap between the light and the mesh's sphere, as a share of the light's range. With range 6 and radius 1, a light 2 units from the centre scores about 0.17 and one 6 units away scores about 0.83, so the closer one wins wherever the camera stands. Intensity stays out of the ranking, since it includes flicker and a flickering light could then drop in and out of the chosen eight.

A large mesh such as a floor needs care, because its sphere can contain every light in a room. The gap is clamped at 0, so all those lights tie, and the pair comparison falls back to the index in lights_. Scene lights are in camera order there, so the floor prefers the lights that are nearest to the viewer relative to their range, as it does today. The centre distance alone would favour lights around the middle of the floor, possibly far from the player.

The flashlight must not lose its place in the new ranking. Today it is safe because it sits at the front of the list when the list is cut. I keep that insertion for the candidate cut and give it a score of -1, which no scene light can have if ranges are clamped above zero, as they probably are in Slot. MeshScore returns that value unchanged, so the flashlight comes first for any mesh it reaches. The reach test still applies to it, so a mesh beyond its range of 14 does not spend a slot on it.

I still remove the lights that reach no visible mesh before the sort, so that a world with more than 32 lights does not fill the candidate list with useless ones. This relies on draws_ being complete when FinishLights runs, which has to hold in Collect. The reach comparison itself keeps its exact form, distance less than range plus radius, in a small helper that both places share. With no more than eight lights in reach of a mesh, nothing is ranked and the mesh gets all of them.

SetLights needs no change in its logic, but its comment explains the safety of the arrays by the cap in FinishLights, and that stops being true. The guarantee now comes from LightMask, which sets at most kMaxLights bits. The loop shifts 1u by the index of each light, which stays defined because the list never exceeds 32 entries.

AddView adds every entry of lights_ to the fingerprint, and the renderer uses it on the main camera to describe the frame. With up to 32 entries, a flickering light that every mesh passed over would change the fingerprint at each flicker step although the picture is the same. I therefore collect the union of the meshes' masks and add only those lights. The choice per mesh follows from the view, the meshes and the positions and ranges of lights, so a light that newly gets chosen enters the fingerprint and causes a redraw.

A test should place eight lights near the camera and a ninth beside a distant mesh, and check that the distant mesh is lit, both when the eight reach a visible mesh and when they reach none. Another should surround one mesh with more than eight lights with the flashlight on, and check that the flashlight and the closest seven are used. For the fingerprint, changing a light that reaches no visible mesh should leave the value alone, while changing one that lights a mesh should alter it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "backend/gl/gl_frame_signature.h"
 #include "backend/gl/gl_meshes.h"
@@ -25,6 +26,13 @@
 using LightSlot = ScenePainter::LightSlot;
 
 constexpr float kShinyBelow = 0.7f;  // rougher materials get no highlight
+
+// The lights of a view from which each mesh takes its own kMaxLights at most. A light mask has one
+// bit for each of them, so there cannot be more than its 32 bits.
+constexpr size_t kMaxCandidates = 32;
+
+// Score of the flashlight, below that of any scene light.
+constexpr float kFlashlightScore = -1.0f;
 
 // Flicker moves in steps of 1/20 s, which the eye takes for smooth (its
 // fastest wave is under 7 Hz): a screen lit only by a candle, such as the
@@ -75,7 +83,7 @@
     float pos[kMaxLights * 4] = {}, col[kMaxLights * 4] = {}, dir[kMaxLights * 4] = {};
     int n = 0;
     // Two passes put spots before points while keeping their order otherwise. Spot, point, spot
-    // with all three bits set go to slots 0, 2 and 1. FinishLights caps the list at kMaxLights, so
+    // with all three bits set go to slots 0, 2 and 1. LightMask sets at most kMaxLights bits, so
     // the arrays cannot overflow.
     for (bool spots : {true, false})
         for (size_t i = 0; i < lights.size(); ++i) {
@@ -89,6 +97,23 @@
     glUniform4fv(sp.lightPos, n, pos);
     glUniform4fv(sp.lightColour, n, col);
     glUniform4fv(sp.lightDir, n, dir);
+}
+
+float DistanceTo(const LightSlot& l, const ScenePainter::MeshDraw& d) {
+    return Distance(Vec3{l.pos[0], l.pos[1], l.pos[2]}, d.centre);
+}
+
+// Sphere against sphere. A spot's cone is ignored, so a spot facing away from the mesh still
+// counts.
+bool Reaches(const LightSlot& l, const ScenePainter::MeshDraw& d) {
+    return DistanceTo(l, d) < l.pos[3] + d.radius;
+}
+
+// How much a light matters to a mesh, lower is better: the gap between the light and the mesh's
+// sphere as a share of the light's range. Every light inside the sphere scores 0.
+float MeshScore(const LightSlot& l, const ScenePainter::MeshDraw& d) {
+    if (l.score < 0) return l.score;  // the flashlight comes first for every mesh
+    return std::max(DistanceTo(l, d) - d.radius, 0.0f) / l.pos[3];
 }
 
 ScenePainter::View MakeView(const Camera& camera, int w, int h) {
@@ -193,27 +218,38 @@
 }
 
 void ScenePainter::FinishLights(const Camera& camera, const View& v) {
+    // A light that reaches no mesh in view must not take the place of one that does.
+    std::erase_if(lights_, [this](const LightSlot& l) {
+        return std::none_of(draws_.begin(), draws_.end(),
+                            [&l](const MeshDraw& d) { return Reaches(l, d); });
+    });
     std::sort(lights_.begin(), lights_.end(), [](auto& a, auto& b) { return a.score < b.score; });
     if (camera.flashlight) {
         LightSlot f =
             Slot(v.eye - v.up * 0.1f, 14.0f, {1.0f, 0.95f, 0.85f}, 1.6f, true, v.forward, 56.0f);
-        // Put in front after the sort, so that the cut below can never drop it. With ten scene
-        // lights, the flashlight and the best seven remain.
+        f.score = kFlashlightScore;
+        // Put in front after the sort, so that the cut below can never drop it.
         lights_.insert(lights_.begin(), f);
     }
-    if (lights_.size() > size_t(kMaxLights)) lights_.resize(size_t(kMaxLights));
-}
-
-// Each mesh gets only the lights that reach it: the fragment shader's cost
-// grows with every light it computes.
+    if (lights_.size() > kMaxCandidates) lights_.resize(kMaxCandidates);
+}
+
+// Each mesh gets only the lights that reach it, and of those the kMaxLights that matter most to
+// it: the fragment shader's cost grows with every light it computes.
 uint32_t ScenePainter::LightMask(const MeshDraw& d) const {
-    // Bit `i` stands for `lights_[i]`. The test is sphere against sphere and ignores a spot's
-    // cone, so a spot facing away from the mesh still counts.
+    // Score and index of each light in reach. Equal scores go by index, so a floor that has many
+    // lights inside its sphere takes those that come first for the camera.
+    std::pair<float, size_t> reaching[kMaxCandidates];
+    size_t n = 0;
+    for (size_t i = 0; i < lights_.size(); ++i)
+        if (Reaches(lights_[i], d)) reaching[n++] = {MeshScore(lights_[i], d), i};
+    if (n > size_t(kMaxLights)) {
+        std::partial_sort(reaching, reaching + kMaxLights, reaching + n);
+        n = size_t(kMaxLights);
+    }
+    // Bit `i` stands for `lights_[i]`.
     uint32_t mask = 0;
-    for (size_t i = 0; i < lights_.size(); ++i) {
-        Vec3 lp{lights_[i].pos[0], lights_[i].pos[1], lights_[i].pos[2]};
-        if (Distance(lp, d.centre) < lights_[i].pos[3] + d.radius) mask |= 1u << i;
-    }
+    for (size_t k = 0; k < n; ++k) mask |= 1u << reaching[k].second;
     return mask;
 }
 
@@ -327,7 +363,13 @@
         f.Add(m.pattern);
         f.Add(m.patternScale);
     }
-    for (const LightSlot& l : lights_) {
+    // Only lights that some mesh is drawn with: a flickering one that no mesh uses would cause
+    // redraws of the same picture.
+    uint32_t used = 0;
+    for (const MeshDraw& d : draws_) used |= LightMask(d);
+    for (size_t i = 0; i < lights_.size(); ++i) {
+        if (!(used & (1u << i))) continue;
+        const LightSlot& l = lights_[i];
         f.Add(l.pos);
         // The intensity is already multiplied in, flicker included, so a flickering light changes
         // the fingerprint with each new step.
